The payload and refusal tables in the screen-marks test are harder to read and extend than they need to be. The full type of the deferred builder call is spelled out in the metatype declaration, in both data functions and in both slots that fetch it. Each data function also declares the same one-letter alias, and each row must wrap its lambda in it by hand. Please state that type once and let a row give just its name and its call. Row names, builder arguments, expected bytes and checks must stay exactly as they are.

Both tables store a deferred call to a payload builder in a column named "build", and the slots payloads() and refusals() fetch that column and run it. The type of the column is std::function<QByteArray()>. It is written out in the Q_DECLARE_METATYPE line, in two addColumn calls, in two local aliases and in two QFETCH lines, which makes seven spellings of one type. These spellings have to agree, because QtTest matches a cell, its column and its fetch by metatype.

The local alias is called B and is declared separately in payloads_data() and refusals_data(). It exists because a bare lambda cannot go straight into a row. The streaming operator of QTestData is a template that deduces its type from the argument, so a lambda would be stored as its own closure type, for which no metatype is declared. Wrapping the lambda in B gives the cell the column's exact type. The present comment in payloads_data() explains this, but refusals_data() uses the same trick with no explanation.

The cost falls on whoever adds a row. There are eleven payload rows and eleven refusal rows, and each repeats the newRow call and the B wrapper around the part that matters, which is the builder call. Forgetting the wrapper gives a compile error from deep inside the metatype templates, which says little about the missing B. The name B also tells a reader nothing until they find its declaration.

I start by giving the type one name at file level, PayloadCall, directly above the metatype declaration, and by declaring the metatype through that name. An alias is not a new type, so the registration still applies to std::function<QByteArray()>. The existing comment about declaring the type before addColumn and QFETCH remains true as it stands. The support header already follows this pattern with BuilderCall, which is a named std::function<void()> declared by its alias, so the style is familiar in the program. I cannot reuse BuilderCall itself, because its calls return nothing and these tests need the bytes.

Next I put the repeated start of a row into a small function, builderRow, in the unnamed namespace beside on(). It takes the row name and a const PayloadCall reference, calls QTest::newRow, and streams the call into the first cell. The conversion from lambda to PayloadCall now happens at the parameter, where the target type is fixed, so no row has to ask for it. The explanation of the exact type moves to this function, which is the one place that depends on it.

I considered two functions, one for payload rows that also takes the expected text and one for refusal rows. A single function that returns the QTestData reference is enough, though. A refusal row ends after the call, and a payload row goes on with << hex(...), just as it does now. That keeps the expected bytes visibly in a second column, and both tables build their first cell through the same code. I also considered a macro that hides the lambda as well, but the lambda is short, and a macro would make the builder arguments harder to follow.

The row "marker 1 shown, output 1, card 0" shows that nothing changes in the data. At present, B([] { return markerShow(on(1), 1, true); }) makes a std::function, and the row stores it beside hex("0F 00 04 00 00 F8 01 01 00 00 01 01 00 00 00"). With builderRow the same lambda becomes the same std::function when it is passed in, and the same hex value follows it. In payloads(), build() still returns the result of markerShow for number 1, and it is compared with the same fifteen bytes.

The refusal row "two outputs at once" behaves the same way. It calls clearLines(on(3)), and 3 is not one of the single output masks 1, 2, 4 and 8 that an Address may carry. The present row stores this call through B and the new one stores it through builderRow. In both cases refusals() runs it and requires an empty array, so the check is exactly as strict as before.

The timing of the calls deserves attention, because these rows are meant to be lazy. Passing a lambda to builderRow constructs the std::function but does not invoke it, so no builder runs while the table is being filled. It matters most for the refusal rows, where the header says a refused call also writes a log line, and that line should appear under the row that causes it. I state this in the comment on builderRow so that nobody later changes the parameter to a ready-made QByteArray.

Lifetimes are safe too. The temporary PayloadCall made from the lambda lives until the end of the full expression, and QTestData copies the value into its own storage while streaming. The lambdas capture nothing, so no reference can dangle after the data function returns. The reference that builderRow returns is the one newRow hands out, now returned by way of the streaming operator, so continuing the row with << hex(...) fills the second column as it does today.

The remaining places follow from the alias. Both addColumn calls and both QFETCH lines use PayloadCall, so the column, the cell and the fetch all refer to one name. If the signature of the deferred call ever has to change, the alias is the only place that spells it. The comments about marker indexes, the packed line placement, the default Address and the refusal ranges stay beside the rows they describe, since they explain the bytes and the limits rather than the table mechanics.

This needs no new test, because the change is confined to how the rows are written. What has to hold is that both tables keep their eleven rows each, with the same names, arguments and expected bytes. I therefore compare the rows one by one while rewriting them, because a dropped row would not fail by itself. The compiler covers the rest: an argument that does not convert to PayloadCall is now rejected at the call of builderRow, where the mistake is made.

@@ -18,7 +18,8 @@
 using namespace ScreenMarks;
 // Test table cells are stored by metatype, so a std::function column needs its type declared
 // before addColumn and QFETCH can use it.
-Q_DECLARE_METATYPE(std::function<QByteArray()>)
+using PayloadCall = std::function<QByteArray()>;
+Q_DECLARE_METATYPE(PayloadCall)
 
 // The seven marker and line payloads byte for byte, their forwarded texts and the colour list.
 class TestScreenMarks : public QObject
@@ -50,6 +51,13 @@
     return Address{card, card, output};
 }
 
+// Starts a row with its deferred builder call. The parameter turns a lambda into the column's
+// exact type, which a bare lambda in the cell would not have; the call itself runs in the slot.
+QTestData &builderRow(const char *tag, const PayloadCall &build)
+{
+    return QTest::newRow(tag) << build;
+}
+
 } // namespace
 
 void TestScreenMarks::pack_data()
@@ -78,74 +86,68 @@
 
 void TestScreenMarks::payloads_data()
 {
-    QTest::addColumn<std::function<QByteArray()>>("build");
+    QTest::addColumn<PayloadCall>("build");
     QTest::addColumn<QByteArray>("bytes");
 
-    using B = std::function<QByteArray()>;
-    // Wrapping in B gives the cell the column's exact type, which a bare lambda would not have.
-    // The builder itself runs later, in payloads().
-    QTest::newRow("marker 1 shown, output 1, card 0")
-        << B([] { return markerShow(on(1), 1, true); }) << hex("0F 00 04 00 00 F8 01 01 00 00 01 01 00 00 00");
-    QTest::newRow("marker 12 hidden, output 3")
-        << B([] { return markerShow(on(4), 12, false); }) << hex("0F 00 04 00 00 F8 04 01 00 00 0C 00 00 00 00");
+    builderRow("marker 1 shown, output 1, card 0", [] { return markerShow(on(1), 1, true); })
+        << hex("0F 00 04 00 00 F8 01 01 00 00 01 01 00 00 00");
+    builderRow("marker 12 hidden, output 3", [] { return markerShow(on(4), 12, false); })
+        << hex("0F 00 04 00 00 F8 04 01 00 00 0C 00 00 00 00");
     // Placing takes an index from 0 where showing takes a number from 1: marker 16 is index 15,
     // sent as 0x80 + 15 = 8F. The four numbers follow as two packed pairs.
-    QTest::newRow("marker 16 position, output 1")
-        << B([] { return markerPosition(on(1), 15, 10, 10, 1910, 1070); })
+    builderRow("marker 16 position, output 1", [] { return markerPosition(on(1), 15, 10, 10, 1910, 1070); })
         << hex("0F 00 04 00 00 F9 21 8F 00 A0 0A 77 64 2E 00");
-    QTest::newRow("marker 1 default size, output 2")
-        << B([] { return markerSize(on(2), 0, 368, 68); }) << hex("0F 00 04 00 00 F9 12 80 00 00 00 17 00 44 00");
-    QTest::newRow("clear markers, output 2, card 5")
-        << B([] { return clearMarkers(on(2, 5)); }) << hex("0F 05 04 00 05 F8 02 01 00 00 FF 00 00 00 00");
+    builderRow("marker 1 default size, output 2", [] { return markerSize(on(2), 0, 368, 68); })
+        << hex("0F 00 04 00 00 F9 12 80 00 00 00 17 00 44 00");
+    builderRow("clear markers, output 2, card 5", [] { return clearMarkers(on(2, 5)); })
+        << hex("0F 05 04 00 05 F8 02 01 00 00 FF 00 00 00 00");
     // Line index and output share the byte F8: high nibble 8 + 7, low nibble the output bit 8.
     // Then come 0,1076 as 00 04 34, 1920 x 4 as 78 00 04, and colour 7.
-    QTest::newRow("line 8 at 0,1076 1920 x 4 black, output 4")
-        << B([] { return linePlacement(on(8), 7, 0, 1076, 1920, 4, 7); })
+    builderRow("line 8 at 0,1076 1920 x 4 black, output 4",
+               [] { return linePlacement(on(8), 7, 0, 1076, 1920, 4, 7); })
         << hex("0F 00 04 00 00 F7 F8 00 04 34 78 00 04 07 00");
-    QTest::newRow("line 1 height 1080 still three bytes")
-        << B([] { return linePlacement(on(1), 0, 0, 0, 4, 1080, 7); })
+    builderRow("line 1 height 1080 still three bytes", [] { return linePlacement(on(1), 0, 0, 0, 4, 1080, 7); })
         << hex("0F 00 04 00 00 F7 81 00 00 00 00 44 38 07 00");
-    QTest::newRow("line 3 shown, output 1")
-        << B([] { return lineShow(on(1), 3, true); }) << hex("0F 00 04 00 00 F8 01 01 03 01 00 00 00 00 00");
-    QTest::newRow("line 3 hidden")
-        << B([] { return lineShow(on(1), 3, false); }) << hex("0F 00 04 00 00 F8 01 01 03 00 00 00 00 00 00");
-    QTest::newRow("clear lines, output 1")
-        << B([] { return clearLines(on(1)); }) << hex("0F 00 04 00 00 F8 01 01 FF 00 00 00 00 00 00");
+    builderRow("line 3 shown, output 1", [] { return lineShow(on(1), 3, true); })
+        << hex("0F 00 04 00 00 F8 01 01 03 01 00 00 00 00 00");
+    builderRow("line 3 hidden", [] { return lineShow(on(1), 3, false); })
+        << hex("0F 00 04 00 00 F8 01 01 03 00 00 00 00 00 00");
+    builderRow("clear lines, output 1", [] { return clearLines(on(1)); })
+        << hex("0F 00 04 00 00 F8 01 01 FF 00 00 00 00 00 00");
     // A default Address puts machine 1 in the second byte, device 0 in the fifth and output 1 in
     // the seventh.
-    QTest::newRow("before a screen is chosen: machine 1, device 0")
-        << B([] { return clearLines(Address{}); }) << hex("0F 01 04 00 00 F8 01 01 FF 00 00 00 00 00 00");
+    builderRow("before a screen is chosen: machine 1, device 0", [] { return clearLines(Address{}); })
+        << hex("0F 01 04 00 00 F8 01 01 FF 00 00 00 00 00 00");
 }
 
 void TestScreenMarks::payloads()
 {
-    QFETCH(std::function<QByteArray()>, build);
+    QFETCH(PayloadCall, build);
     QFETCH(QByteArray, bytes);
     QCOMPARE(build().toHex(' '), bytes.toHex(' '));
 }
 
 void TestScreenMarks::refusals_data()
 {
-    QTest::addColumn<std::function<QByteArray()>>("build");
-    using B = std::function<QByteArray()>;
+    QTest::addColumn<PayloadCall>("build");
     // The rows step just outside the ranges: marker numbers 1 to 16 with indexes 0 to 15, line
     // numbers 1 to 8 with indexes 0 to 7.
-    QTest::newRow("marker 0") << B([] { return markerShow(on(1), 0, true); });
-    QTest::newRow("marker 17") << B([] { return markerShow(on(1), 17, true); });
-    QTest::newRow("marker index 16") << B([] { return markerPosition(on(1), 16, 0, 0, 0, 0); });
-    QTest::newRow("negative crop") << B([] { return markerPosition(on(1), 0, -1, 0, 0, 0); });
-    QTest::newRow("size past 12 bits") << B([] { return markerSize(on(1), 0, 5000, 10); });
-    QTest::newRow("line 9") << B([] { return lineShow(on(1), 9, true); });
-    QTest::newRow("line index 8") << B([] { return linePlacement(on(1), 8, 0, 0, 10, 10, 7); });
-    QTest::newRow("colour past the list") << B([] { return linePlacement(on(1), 0, 0, 0, 10, 10, 999); });
-    QTest::newRow("negative colour") << B([] { return linePlacement(on(1), 0, 0, 0, 10, 10, -1); });
-    QTest::newRow("two outputs at once") << B([] { return clearLines(on(3)); });
-    QTest::newRow("card past a byte") << B([] { return clearLines(on(1, 300)); });
+    builderRow("marker 0", [] { return markerShow(on(1), 0, true); });
+    builderRow("marker 17", [] { return markerShow(on(1), 17, true); });
+    builderRow("marker index 16", [] { return markerPosition(on(1), 16, 0, 0, 0, 0); });
+    builderRow("negative crop", [] { return markerPosition(on(1), 0, -1, 0, 0, 0); });
+    builderRow("size past 12 bits", [] { return markerSize(on(1), 0, 5000, 10); });
+    builderRow("line 9", [] { return lineShow(on(1), 9, true); });
+    builderRow("line index 8", [] { return linePlacement(on(1), 8, 0, 0, 10, 10, 7); });
+    builderRow("colour past the list", [] { return linePlacement(on(1), 0, 0, 0, 10, 10, 999); });
+    builderRow("negative colour", [] { return linePlacement(on(1), 0, 0, 0, 10, 10, -1); });
+    builderRow("two outputs at once", [] { return clearLines(on(3)); });
+    builderRow("card past a byte", [] { return clearLines(on(1, 300)); });
 }
 
 void TestScreenMarks::refusals()
 {
-    QFETCH(std::function<QByteArray()>, build);
+    QFETCH(PayloadCall, build);
     // An empty array is how a builder reports a refusal; no partial payload may come back.
     QVERIFY(build().isEmpty());
 }
